The lethal-cell combat test has weak spots. If the torn body throws no head, the test dereferences an invalid iterator instead of failing cleanly. The gore-off part passes even if the fighter survives. The repeat on a corpse and the god-mode case check very little. Make the test fail cleanly and prove that each of these outcomes really happens, so that a regression in smackDown is caught.

The test looks for the head gib with std::find_if and dereferences the result at once to compare x with 119 and y with 203. The comparison of gibPieces() just before it is an EXPECT_EQ, so a missing head is recorded as a failure but the test runs on. In that case find_if returns gibs.end(), and dereferencing it is undefined behaviour: the likely result is a crash that hides the useful message.

The gore-off part has a different defect. It calls smackDown on a temporary fighter and then checks only that there are still 7 gibs. Those 7 come from the first victim, so the check holds just as well if smackDown does nothing at all when meatOff is 1. Suppose smackDown returned early with that setting: the fighter would keep its health of 100, the count would stay at 7, and the present lines would pass. With the new lines the same fault fails on health (100 instead of 0), on cooldown (not 3000) and on frags (3 instead of 2).

For the head I use fatal assertions. Asserting a size of 7 also catches a duplicated piece, which the set returned by gibPieces() cannot show. With 6 gibs and no head, the present code goes on to dereference end(), whereas the new code stops at the size assertion. With 7 gibs and no head, which means some piece appears twice, the size passes and the assertion on the iterator stops the test. I write that one as ASSERT_TRUE on a comparison, because printing a raw iterator tells a reader nothing. A fixture helper that returns the head would also work, but only this test needs it.

The corpse and god-mode cases share the comment that nothing more happens, yet the corpse is checked only for frags, and the god-mode fighter only for health and visibility. I set the corpse's cooldown to 1200 before the second call, because a value still at 3000 could not reveal that the wait had been restarted. I compare deaths with its value before the call rather than with a fixed number, since the point here is that a repeat adds nothing. The god-mode fighter starts with 2 frags, so a wrongly charged frag shows up as 1. Checking the gib count after each call also makes a failure point at the call that caused it, instead of leaving everything to the last line.

The gore-off victim starts with 3 frags for the same reason: the expected 2 shows that exactly one frag is taken. I do not assert its visibility, because whether smackDown hides the body with the gore off is probably so but still has to be checked in the combat code. The existing expectations all stay, including the final count of 7, and the game code itself needs no change.

@@ -312,22 +312,40 @@
   EXPECT_TRUE(all<TItem>().empty());
   EXPECT_EQ(gibPieces(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
   const std::vector<TGib*> gibs = all<TGib>();
+  ASSERT_EQ(gibs.size(), 7u);  // every piece once
   // The head leaves from the top of the body, slowly, in the direction of the aim.
   auto head = std::find_if(gibs.begin(), gibs.end(), [](TGib* g) { return g->framePos == 0; });
+  ASSERT_TRUE(head != gibs.end());
   EXPECT_EQ((*head)->x, 119);
   EXPECT_EQ((*head)->y, 203);
 
-  // Once dead, or in god mode, nothing more happens.
+  // Once dead, nothing more happens: no second frag lost, no new gibs, no longer wait.
+  const int32_t deaths = v->deaths;
+  v->cooldown = 1200;
   v->smackDown();
   EXPECT_EQ(v->frags, 1);
+  EXPECT_EQ(v->deaths, deaths);
+  EXPECT_EQ(v->cooldown, 1200);
+  EXPECT_EQ(all<TGib>().size(), 7u);
+
+  // Nor does anything happen in god mode.
   TMan* god = fighter(100, 200);
   god->godMode = true;
+  god->frags = 2;
   god->smackDown();
   EXPECT_EQ(god->health, 100);
   EXPECT_TRUE(god->visible);
-
+  EXPECT_EQ(god->frags, 2);
+  EXPECT_EQ(all<TGib>().size(), 7u);
+
+  // With the gore off the fighter still dies and pays its frag, but adds no gibs to the first seven.
   scope.get().settings.meatOff = 1;
-  fighter(100, 200)->smackDown();
+  TMan* clean = fighter(100, 200);
+  clean->frags = 3;
+  clean->smackDown();
+  EXPECT_EQ(clean->health, 0);
+  EXPECT_EQ(clean->cooldown, 3000);
+  EXPECT_EQ(clean->frags, 2);
   EXPECT_EQ(all<TGib>().size(), 7u);
 }
 
